The person's armour, hair and face parts spell out their left/right pairs twice. Sleeves, gloves, thighs, shins, boots, shoulder and knee plates, sideburns, brows and smile corners each have a second box with the x bounds negated and swapped by hand, and the eyes go through a sign loop with min/max to get the same effect. A change to one side is easily forgotten or mistyped on the other. In these parts, please describe a paired shape once and derive its counterpart from it. The resulting models must stay exactly as they are, including box order.

The armour and feature builders assemble their parts from lists of boxes, and most of those boxes come in pairs about the plane x = 0. The present code writes both halves as literals. The second half repeats the y and z bounds and the swatch, and its x bounds are the first half's, negated and swapped. For arms and legs the bone number changes as well.

The risk is in maintenance, since the numbers agree today. Making a glove wider means changing one x bound on bone 4 and the opposite bound, with the opposite sign, on bone 6. If someone forgets the second place, or puts the value in `lo` instead of `hi`, the code still compiles and the figure is quietly lopsided. The eyes avoid the repeated literals, but they need a loop over `side` and four `std::min`/`std::max` calls to keep the bounds ordered, which is harder to read than the shape it describes.

I want a small helper that takes the box list and appends mirrored copies of its last few boxes. Mirroring sets the new `lo[0]` to minus the old `hi[0]` and the new `hi[0]` to minus the old `lo[0]`, so the bounds stay ordered whichever side is written first. That matters for the smile, where the corner at negative x comes first. Its box from -4.5 to -3.5 gives one from 3.5 to 4.5, which is the literal that stands there now.

The bone needs its own treatment. In the limb boxes the counterpart of bone 3 is 5, of 4 is 6, of 7 is 9 and of 8 is 10, so the step is always 2. The shoulder plates both sit on bone 1, and the two sides of a hair or face shape share one bone too, so their step is 0. I pass the step explicitly and name the limb value. The alternative is to let the helper guess from the bone number, but that would bury knowledge of the skeleton in a function that otherwise only does geometry.

A helper that adds one box and its mirror at a time looks simpler, but it would change the order of the boxes. The leg armour lists thigh, shin and foot on bones 7, 8 and 8, and then the same three on 9, 10 and 10. The gloves and boots are grouped by side in the same way. Box order probably determines vertex and index order in the finished geoset, so I keep it. Mirroring a run of several boxes after they are all in the list reproduces the grouping exactly, and a run of one box covers the simple pairs.

The thigh shows the arithmetic. Today bone 7 has the box from (1, -5, -63) to (13, 5, -32), and bone 9 has a separate literal from (-13, -5, -63) to (-1, 5, -32). With the helper, only the first is written. Negating and swapping 1 and 13 gives -13 and -1, y and z are copied, and 7 plus 2 gives bone 9. The `cover` swatch comes along with the copy, so the leather and steel variants need no handling of their own.

For the eyes I take look 4, where `open` is 1.2. The loop's first pass gives a white from x 1.8 to 5.2, with z running from -115.2 to -110.8. Its second pass computes `in` as -1.8 and `out` as -5.2, which `std::min` and `std::max` sort into -5.2 to -1.8. Writing the positive side directly and mirroring the white and the pupil together gives the same four boxes in the same order: white, pupil, white, pupil. Look 5 has a negative `open`, but that only affects z, which mirroring leaves alone.

Floating point does not get in the way. The boxes are probably already scaled when they enter the list, so the helper negates a scaled value where the present code scales a negated one. Negation is exact and rounding to nearest is symmetric about zero, so both orders give the same bits. None of the paired bounds is 0 in x, so no negative zero appears either.

Two details of the helper need care. It appends to the vector it reads from, so it must copy each source box before `push_back` and fix the starting index before the vector grows. It also has to run before the final loop of the armour builder, because that loop replaces each bone number with its place in `bones` through `FigurePartGroup`. Called inside each case, the helper still works on skeleton bone numbers, and the `bones` list of each limb piece already holds both sides.

A useful test would build each armour piece in leather and steel, each hair style and each face, and compare positions, vertex groups and indices with the present output. A second check could assert that the paired boxes reflect each other about x = 0. Other figure tables probably contain pairs of their own, but I leave them alone, because the armour and feature parts are where shapes are most likely to be adjusted.

@@ -303,6 +303,21 @@
   return uint32_t(std::find(bones.begin(), bones.end(), bone) - bones.begin());
 }
 
+// From a bone of the person's left arm or leg to the same bone on the right.
+constexpr uint32_t kFigureRightStep = 2;
+
+// Appends the last `count` boxes once more, in their order, mirrored to the
+// figure's other side (x negated), each on the bone `boneStep` after its own
+// (0: both sides on the same bone).
+void FigureMirrorBoxes(std::vector<FigureBox>* boxes, size_t count, uint32_t boneStep) {
+  const size_t end = boxes->size();
+  for (size_t i = end - count; i < end; ++i) {
+    const FigureBox one = (*boxes)[i];
+    boxes->push_back({one.bone + boneStep, {-one.hi[0], one.lo[1], one.lo[2]}, {-one.lo[0], one.hi[1], one.hi[2]},
+                      one.swatch});
+  }
+}
+
 // A part of the person's composite over `texture`: the boxes, each on the
 // group (its place in `bones`) its bone field names, coloured from a
 // texture of `swatches` swatches.
@@ -451,32 +466,32 @@
                box(0, {-13, -8, -67}, {13, 8, -63}, 1)};
       if (steel) {  // shoulder plates
         boxes.push_back(box(1, {12, -5.5f, -102}, {21.5f, 5.5f, -95}, 2));
-        boxes.push_back(box(1, {-21.5f, -5.5f, -102}, {-12, 5.5f, -95}, 2));
+        FigureMirrorBoxes(&boxes, 1, 0);
       }
       break;
     case 2: {  // thighs and shins covered (leather in its dark), the feet as they are
       bones = {7, 8, 9, 10};
       const uint32_t cover = steel ? 0 : 2;
-      boxes = {box(7, {1, -5, -63}, {13, 5, -32}, cover),   box(8, {2, -5, -33}, {12, 5, -4}, cover),
-               box(8, {3, -4, -4}, {11, 10, 0}, 2),         box(9, {-13, -5, -63}, {-1, 5, -32}, cover),
-               box(10, {-12, -5, -33}, {-2, 5, -4}, cover), box(10, {-11, -4, -4}, {-3, 10, 0}, 2)};
+      boxes = {box(7, {1, -5, -63}, {13, 5, -32}, cover), box(8, {2, -5, -33}, {12, 5, -4}, cover),
+               box(8, {3, -4, -4}, {11, 10, 0}, 2)};
+      FigureMirrorBoxes(&boxes, 3, kFigureRightStep);
       if (steel) {  // knee plates
         boxes.push_back(box(8, {3.5f, 5, -36}, {10.5f, 6.5f, -29}, 1));
-        boxes.push_back(box(10, {-10.5f, 5, -36}, {-3.5f, 6.5f, -29}, 1));
+        FigureMirrorBoxes(&boxes, 1, kFigureRightStep);
       }
       break;
     }
     case 3:  // sleeves on the upper arms, gloves over forearms and hands with their cuffs
       bones = {3, 4, 5, 6};
       boxes = {box(3, {13.5f, -3.5f, -98.5f}, {20.5f, 3.5f, -76}, 2), box(4, {14, -4, -77}, {21, 4, -55}, 0),
-               box(4, {13.5f, -4.5f, -77}, {21.5f, 4.5f, -73}, 1), box(5, {-20.5f, -3.5f, -98.5f}, {-13.5f, 3.5f, -76}, 2),
-               box(6, {-21, -4, -77}, {-14, 4, -55}, 0),       box(6, {-21.5f, -4.5f, -77}, {-13.5f, 4.5f, -73}, 1)};
+               box(4, {13.5f, -4.5f, -77}, {21.5f, 4.5f, -73}, 1)};
+      FigureMirrorBoxes(&boxes, 3, kFigureRightStep);
       break;
     default:  // boots over the feet and the lower shins, cuffed at the top
       bones = {8, 10};
-      boxes = {box(8, {1.5f, -6, -16}, {12.5f, 6, 0}, 0),   box(8, {1.5f, 5, -6}, {12.5f, 11.5f, 0}, 0),
-               box(8, {1, -6.5f, -18}, {13, 6.5f, -15}, 1), box(10, {-12.5f, -6, -16}, {-1.5f, 6, 0}, 0),
-               box(10, {-12.5f, 5, -6}, {-1.5f, 11.5f, 0}, 0), box(10, {-13, -6.5f, -18}, {-1, 6.5f, -15}, 1)};
+      boxes = {box(8, {1.5f, -6, -16}, {12.5f, 6, 0}, 0), box(8, {1.5f, 5, -6}, {12.5f, 11.5f, 0}, 0),
+               box(8, {1, -6.5f, -18}, {13, 6.5f, -15}, 1)};
+      FigureMirrorBoxes(&boxes, 3, kFigureRightStep);
       break;
   }
   for (FigureBox& b : boxes) b.bone = FigurePartGroup(bones, b.bone);
@@ -505,12 +520,12 @@
   if (hair) {
     switch (look) {
       case 1:  // a short crop: a cap to the brow, sideburns
-        boxes = {box({-8.7f, -8.7f, -119.5f}, {8.7f, 8.7f, -116}, 0), box({7.6f, -4, -116}, {8.8f, 2, -109}, 0),
-                 box({-8.8f, -4, -116}, {-7.6f, 2, -109}, 0)};
+        boxes = {box({-8.7f, -8.7f, -119.5f}, {8.7f, 8.7f, -116}, 0), box({7.6f, -4, -116}, {8.8f, 2, -109}, 0)};
+        FigureMirrorBoxes(&boxes, 1, 0);
         break;
       case 2:  // long hair down the back to the shoulders and over the ears
-        boxes = {box({-9, -9.8f, -119.5f}, {9, -7, -95}, 0), box({7.6f, -8.6f, -119}, {9.6f, 4, -100}, 0),
-                 box({-9.6f, -8.6f, -119}, {-7.6f, 4, -100}, 0)};
+        boxes = {box({-9, -9.8f, -119.5f}, {9, -7, -95}, 0), box({7.6f, -8.6f, -119}, {9.6f, 4, -100}, 0)};
+        FigureMirrorBoxes(&boxes, 1, 0);
         break;
       case 3:  // a crest from the brow to the nape
         boxes = {box({-1.6f, -9.5f, -127}, {1.6f, 7.5f, -118.5f}, 0)};
@@ -530,26 +545,23 @@
     boxes.push_back(box({-2, 8, -111}, {2, 11, -107}, 1));
     // Eyes: the whites and their pupils, a little in front of the face.
     const float open = look == 4 ? 1.2f : look == 5 ? -0.4f : 0;
-    for (float side : {1.0f, -1.0f}) {
-      const float in = 1.8f * side, out = 5.2f * side;
-      boxes.push_back(box({std::min(in, out), 7.6f, -114 - open}, {std::max(in, out), 8.6f, -112 + open}, 3));
-      boxes.push_back(box({std::min(2.8f * side, 4.4f * side), 8, -113.6f - open / 2},
-                          {std::max(2.8f * side, 4.4f * side), 9, -112.2f + open / 2}, 0));
-    }
+    boxes.push_back(box({1.8f, 7.6f, -114 - open}, {5.2f, 8.6f, -112 + open}, 3));
+    boxes.push_back(box({2.8f, 8, -113.6f - open / 2}, {4.4f, 9, -112.2f + open / 2}, 0));
+    FigureMirrorBoxes(&boxes, 2, 0);
     switch (look) {
       case 0:  // the plain face: the eyes, thin brows and a small mouth
         boxes.push_back(box({1.5f, 7.6f, -116}, {5.5f, 8.7f, -115.2f}, 0));
-        boxes.push_back(box({-5.5f, 7.6f, -116}, {-1.5f, 8.7f, -115.2f}, 0));
+        FigureMirrorBoxes(&boxes, 1, 0);
         boxes.push_back(box({-2, 7.6f, -105}, {2, 8.6f, -104}, 2));
         break;
       case 1:  // a wide smile
         boxes.push_back(box({-3.5f, 7.6f, -105}, {3.5f, 8.6f, -104}, 2));
         boxes.push_back(box({-4.5f, 7.6f, -106}, {-3.5f, 8.6f, -105}, 2));
-        boxes.push_back(box({3.5f, 7.6f, -106}, {4.5f, 8.6f, -105}, 2));
+        FigureMirrorBoxes(&boxes, 1, 0);
         break;
       case 2:  // heavy brows and a small mouth
         boxes.push_back(box({1.2f, 7.6f, -116.5f}, {6, 8.8f, -114.8f}, 0));
-        boxes.push_back(box({-6, 7.6f, -116.5f}, {-1.2f, 8.8f, -114.8f}, 0));
+        FigureMirrorBoxes(&boxes, 1, 0);
         boxes.push_back(box({-1.5f, 7.6f, -105}, {1.5f, 8.6f, -104}, 2));
         break;
       case 3:  // a full beard with a moustache
@@ -561,7 +573,7 @@
         break;
       default:  // thin brows, a straight mouth and a pointed goatee
         boxes.push_back(box({1.5f, 7.6f, -116}, {5.5f, 8.7f, -115.2f}, 0));
-        boxes.push_back(box({-5.5f, 7.6f, -116}, {-1.5f, 8.7f, -115.2f}, 0));
+        FigureMirrorBoxes(&boxes, 1, 0);
         boxes.push_back(box({-2.5f, 7.6f, -105}, {2.5f, 8.6f, -104.3f}, 2));
         boxes.push_back(box({-2, 6, -103.5f}, {2, 9.2f, -97.5f}, 0));
         break;
